The table of holder reads in the AppScope tests covers one lazy holder at a time in a fresh scope, and checks only how many announcements arrive and which is last. The eager holders have no row, and the list of existing holders misses any enum value outside the range from tunnel to lock. We want the creation rules pinned down fully: the exact announcements for every holder, all holders read in one scope in either order, no extra holder from held loads or from support and brand, and followers read after sign-in working at once.

The rule that these tests protect is simple to state. Three holders exist from the start, every other holder appears when it is first read, and some of those bring the account holder with them. A mistake here is quiet: a holder created too early starts its load or its polling before anyone needs it, and nothing on screen shows it. I therefore want the tests to state exactly which holders exist and exactly what is announced.

The first weakness is in `createdHolders`. It counts from `int(Holder::tunnel)` to `int(Holder::lock)`, and its own comment admits that a holder outside that range would go unnoticed. If somebody declares a new value after `lock`, every comparison built on this function still passes, even when the scope creates the new holder at start-up. The helper is weakest in just the situation in which the enum changes.

`Holder` is declared with `Q_ENUM` in `AppScope`, so the meta-object already knows every value in declaration order. `QMetaEnum::fromType<Holder>()` gives them without a second list to maintain. I prefer that to a hand-written array in the test, which somebody would have to remember to extend, and to a count value at the end of the enum, which would change a public type for the sake of a test. The result for today's enum is the same list in the same order, so the comparisons with `kEager` keep their meaning.

The second weakness is in the table test. After a read it compares the set of created holders, then the number of signals, and then the last signal with the holder read. For the policy row the set is tunnel, splitTunnel, account, policy and lock, the number is 2 and the last signal carries policy. The first signal is never looked at. Two signals that both carried policy would satisfy all three checks, although account would then have been created without being announced.

Comparing the whole sequence closes that gap. The `alsoCreated` column already lists account before policy, so the announced list can be compared with it directly: for the policy row both sides are account, policy. In the faulty case above the announced list would be policy, policy, and the comparison would fail. This one comparison implies the two older ones, because equal lists have equal sizes and the last entry of each lazy row is the holder read. Replacing them therefore loosens nothing.

It also removes the reason for leaving out the eager holders. The present comment says that they have no row because there would be no last signal to look at, and calling `created.last()` on an empty spy would indeed be wrong. With a list comparison, the tunnel row simply expects an empty list. The getters of the three eager holders only return an existing object, so an empty list is what the spy has to contain, and the set of existing holders has to remain `kEager`.

The table still starts each row with a fresh scope, so it cannot show what happens when account is already there. A follower that announced account again in that situation would pass every row. I want a case that reads every holder in one scope, and I want it in two orders, because the order decides who brings account into being.

In scope order, account is read before its followers, so each follower should announce only itself. The expected sequence starts with account, policy, support and ends with locale, onboarding. In reverse order, the reads start with lock, which announces nothing, and pass through onboarding, locale, theme and banner dismissals. Brand is then the first follower to be read, so account and brand are announced together in that order. The later read of account finds the holder in place and announces nothing. Both sequences have ten entries, one for each lazy holder.

I write these two sequences out by hand and do not compute them from the dependency rules. A computed expectation would repeat the logic under test, and a reader could not see at a glance what is required. The reads themselves do come from the enum, so a new holder joins them automatically. If nobody extends the expected sequences or `readHolder`, this case should fail, which is the reminder I want.

The held-loads case deserves the same precision. It reads account and brand while `holdLoads` is set and then checks that neither the secure store nor the core has been touched. It does not check which holders exist at that point, nor whether ending the hold creates more of them. I compare the set with tunnel, splitTunnel, account, brand and lock while the loads are held, and again once the account and the lock have loaded. The second comparison has to stand before the read of `scope.policy()`, since that read creates a holder on purpose.

The policy case reads support and brand and then asks only whether policy was created. That check stays, because it names the reason for the test. Next to it I compare the complete set, so that support and brand together may add account and themselves and nothing else. Today a read of support that also created announcements would not be noticed there.

The last situation is a follower that is read for the first time when somebody is already signed in. The header promises that followers are attached right after their creation. A case that reads them first and signs in afterwards does not show that a follower created with a session already there starts to poll. If the attachment on creation were missing, a screen opened after sign-in would show a support holder that does not poll until the account happens to change again.

So the new case signs in first, checks that the sign-in has created only the account holder, and then reads support, announcements and updates. The checks follow the reads directly, with no `QTRY_VERIFY` and no wait, because a wait would allow a queued attachment to hide the fault. Support has to know the account and be polling, announcements have to be polling, and updates have to use the simulator's primary address. I drain the rig at the end, since the polls probably send their first requests straight away and those should settle before the scope goes.

The expected sets all need the eager holders merged in and sorted, which the table test now does inline. As several cases need it, I move that into one small helper, and reading the spy into another. `std::sort` is already used without its header, and `std::reverse` joins it, so I include `<algorithm>` explicitly. Everything stays within the tests: no production behaviour changes, and the rig is used as it is.

@@ -1,9 +1,12 @@
 #include "support/app_scope_rig.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using Holder = AppScope::Holder;
 
 namespace {
@@ -11,15 +14,43 @@
 // Kept in enum order, because it is compared directly with the list from createdHolders().
 const QList<Holder> kEager{Holder::tunnel, Holder::splitTunnel, Holder::lock};
 
-// Walks the enum from tunnel to lock, so the result is in enum order whatever the order of
-// creation. It relies on those two being the first and last values: a holder outside that range
-// would go unnoticed.
+// Every holder in enum order. The values come from the meta-object, so a new one is included
+// wherever it is declared.
+QList<Holder> allHolders()
+{
+    const QMetaEnum holders = QMetaEnum::fromType<Holder>();
+    QList<Holder> out;
+    for (int i = 0; i < holders.keyCount(); ++i)
+        out.append(Holder(holders.value(i)));
+    return out;
+}
+
+// The eager holders together with the given lazy ones. Sorting restores enum order, as
+// createdHolders() gives it: lock moves from third place to behind the lazy holders.
+QList<Holder> withEager(const QList<Holder> &lazy)
+{
+    QList<Holder> out = kEager + lazy;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The holders a spy on holderCreated has seen, in the order of their announcement.
+QList<Holder> announcedHolders(const QSignalSpy &spy)
+{
+    QList<Holder> out;
+    for (const QList<QVariant> &arguments : spy)
+        out.append(arguments.at(0).value<Holder>());
+    return out;
+}
+
+// Asks for every holder in turn, so the result is in enum order whatever the order of creation.
 QList<Holder> createdHolders(const AppScope &scope)
 {
+    const QList<Holder> all = allHolders();
     QList<Holder> out;
-    for (int i = int(Holder::tunnel); i <= int(Holder::lock); ++i) {
-        if (scope.created(Holder(i)))
-            out.append(Holder(i));
+    for (Holder holder : all) {
+        if (scope.created(holder))
+            out.append(holder);
     }
     return out;
 }
@@ -112,6 +143,8 @@
         QVERIFY(!account.loaded());
         QVERIFY(!scope.lock().loaded());
         QCOMPARE(rig.core.journal().size(), 0);
+        const QList<Holder> readWhileHeld = withEager({Holder::account, Holder::brand});
+        QCOMPARE(createdHolders(scope), readWhileHeld);
 
         scope.startLoads();
         // The hold ends within startLoads() itself, while the loads finish in later turns and have
@@ -120,18 +153,23 @@
         QTRY_VERIFY(account.loaded());
         QTRY_VERIFY(scope.lock().loaded());
         QVERIFY(!rig.secrets.calls.isEmpty());
+        // The loads fill the holders that were read and create no further one.
+        QCOMPARE(createdHolders(scope), readWhileHeld);
         // A holder created now loads at once.
         QVERIFY(scope.policy().isPolling());
         scope.tunnel().dispose();
     }
 
-    // The second column lists what the read adds to the eager holders, including the holder read.
-    // The eager ones have no row: reading them creates nothing, so there would be no last signal
-    // to look at.
+    // The second column lists what the read adds to the eager holders, in the order of
+    // announcement: a lazy holder comes last, after the one it follows. Reading an eager holder
+    // adds nothing.
     void readingAHolderCreatesItAndWhatItFollows_data()
     {
         QTest::addColumn<Holder>("read");
         QTest::addColumn<QList<Holder>>("alsoCreated");
+        QTest::newRow("tunnel") << Holder::tunnel << QList<Holder>{};
+        QTest::newRow("split tunnel") << Holder::splitTunnel << QList<Holder>{};
+        QTest::newRow("lock") << Holder::lock << QList<Holder>{};
         QTest::newRow("account") << Holder::account << QList<Holder>{Holder::account};
         QTest::newRow("policy") << Holder::policy << QList<Holder>{Holder::account, Holder::policy};
         QTest::newRow("support") << Holder::support
@@ -159,19 +197,51 @@
         QSignalSpy created(&scope, &AppScope::holderCreated);
 
         readHolder(scope, read);
-        // Sorting restores enum order, as createdHolders() gives it: for the policy row, lock
-        // moves from third place to behind account and policy.
-        QList<Holder> expected = kEager + alsoCreated;
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(createdHolders(scope), expected);
-        QCOMPARE(created.size(), alsoCreated.size());
-        // The holder read is announced last, after the one it follows: reading policy gives two
-        // signals, account and then policy.
-        QCOMPARE(created.last().at(0).value<Holder>(), read);
+        QCOMPARE(createdHolders(scope), withEager(alsoCreated));
+        // The whole sequence is compared, not just its length and its end: reading policy gives
+        // two signals, account and then policy.
+        QCOMPARE(announcedHolders(created), alsoCreated);
 
         // A second read creates nothing more.
         readHolder(scope, read);
-        QCOMPARE(created.size(), alsoCreated.size());
+        QCOMPARE(announcedHolders(created), alsoCreated);
+    }
+
+    // The sequences are written out by hand, so that they do not repeat the scope's own rules.
+    void readingEveryHolderAnnouncesEachLazyOneOnce_data()
+    {
+        QTest::addColumn<QList<Holder>>("reads");
+        QTest::addColumn<QList<Holder>>("announced");
+        QList<Holder> reads = allHolders();
+        // Account is read before its followers, so each of them is announced alone.
+        QTest::newRow("scope order")
+            << reads
+            << QList<Holder>{Holder::account,       Holder::policy,  Holder::support,
+                             Holder::announcements, Holder::updates, Holder::brand,
+                             Holder::bannerDismissals, Holder::theme, Holder::locale,
+                             Holder::onboarding};
+        // Brand is now the first follower read and brings account with it. The read of account
+        // itself comes later and finds the holder in place.
+        std::reverse(reads.begin(), reads.end());
+        QTest::newRow("reverse order")
+            << reads
+            << QList<Holder>{Holder::onboarding, Holder::locale,        Holder::theme,
+                             Holder::bannerDismissals, Holder::account, Holder::brand,
+                             Holder::updates,    Holder::announcements, Holder::support,
+                             Holder::policy};
+    }
+
+    void readingEveryHolderAnnouncesEachLazyOneOnce()
+    {
+        QFETCH(QList<Holder>, reads);
+        QFETCH(QList<Holder>, announced);
+        AppScopeRig rig;
+        AppScope &scope = rig.scope();
+        QSignalSpy created(&scope, &AppScope::holderCreated);
+        for (Holder holder : reads)
+            readHolder(scope, holder);
+        QCOMPARE(createdHolders(scope), allHolders());
+        QCOMPARE(announcedHolders(created), announced);
     }
 
     void latenciesArePersistedInTheScopesStore()
@@ -203,6 +273,9 @@
         // Support and brand both bring the account holder with them, yet neither may bring policy,
         // whose polling starts with its creation.
         QVERIFY(!scope.created(Holder::policy));
+        // Nor may they bring any other holder.
+        QCOMPARE(createdHolders(scope),
+                 withEager({Holder::account, Holder::support, Holder::brand}));
         PolicyProvider &policy = scope.policy();
         QVERIFY(policy.isPolling());
     }
@@ -247,6 +320,25 @@
         // next attachment, which is what tells the holders.
         QVERIFY(!support.polling());
         QVERIFY(!announcements.polling());
+        rig.drain();
+    }
+
+    void aFollowerReadAfterSignInIsAttachedAtOnce()
+    {
+        AppScopeRig rig;
+        QVERIFY(rig.started);
+        AccountProvider &account = rig.signedIn();
+        QVERIFY(account.session().has_value());
+        AppScope &scope = rig.scope();
+        // Signing in creates none of the followers.
+        QCOMPARE(createdHolders(scope), withEager({Holder::account}));
+
+        // Nothing below waits, so a holder that depended on the next account change would fail.
+        SupportProvider &support = scope.support();
+        QCOMPARE(support.account(), &account);
+        QVERIFY(support.polling());
+        QVERIFY(scope.announcements().polling());
+        QCOMPARE(scope.updates().serviceBaseUrl(), rig.sim.primaryBaseUrl());
         rig.drain();
     }
 
